The double income offer has no test for an ad that fails to play or that the player closes early, and the skip-the-night offer has none for an ad closed early. A reward paid for an unwatched ad there could go unnoticed. Please cover these cases. An unwatched double income ad must leave the remaining time, the day's ad count and the diamonds as they were, even when the next watched ad would be the day's third. A night ad closed early must not skip the night or play a reward effect. The ad pop-up's existing checks must stay as strict.

The desktop advertising provider can end an ad unwatched in two ways that matter here. In Fail mode the ad loads but the play fails. In Overlay mode the player can close the ad with the skip button, and the listener then hears that it closed without hearing a reward. An offer that confuses "the ad has ended" with "the ad was watched" would pay in the second case, so that case deserves a test for each offer that gives something away.

At present the steps for closing an ad early stand inline in the ad pop-up's loop. It waits up to 120 frames for kSkip to become visible, then clicks it. Two more tests need exactly these steps, so I move them into a fixture method, SkipAd. I keep both assertions, the 120-frame bound and the lastError() text, so the pop-up's test stays as strict as it is now.

SkipAd is a void method with fatal assertions inside, and a fatal assertion only returns from the function it stands in. If a test called it plainly, it would carry on after a missing overlay and report misleading failures further down. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. Returning a bool would also work, but a timed-out wait would then be reported with whatever lastError() happened to hold, because WaitUntil only promises a result and not a reason.

For double income I run both modes in one test, since the expected outcome is the same. The second pass needs a fresh game, so it drops driver_ and world_ and calls NewGame before it selects the mode and boots. The provider's mode has to be set before Boot, because the game loads its ad during start-up. Changing the mode afterwards would reset the provider while the game probably still believes that an ad is ready.

The double income test sets the day's count to 2 and the remaining time to 0, because a watched ad would then be the third and should bring diamonds as well as time. With AdMode::Overlay and a skip, the test expects 0 seconds, a count of 2 and the same diamonds, and AdMode::Fail gives the same three values. If the offer treated a closed ad as watched, the count would become 3 and the check would fail. Today no check at this place would notice. I set the count after the pop-up has opened, because opening it may be where a new day's count is reset, and a reset would quietly undo the preparation.

A remaining time of 0 also avoids a timing problem. The clock counts double income down while frames pass, so a positive start value would need a tolerance. From 0 it cannot fall further, so I can compare exactly and any time granted shows up.

For the night offer I start at 1:30 and close the ad early. A game hour lasts 30 real seconds, so the 30 minutes left before 2:00 take 15 seconds, and the few seconds that the test runs cannot reach them. The hour must therefore still be 1, IsSkipping() must be false and effects_ must be 0. I leave the clock running and check the hour rather than the exact minute, because an ad on screen may itself pause and resume the clock. A test that depended on its own pause surviving that could fail for reasons unrelated to the offer.

I do not assert whether either pop-up stays open after the ad is closed early. What has to be pinned down is that nothing is paid, and whether the window remains is a separate matter of presentation. The test code is the only thing that has to change, because the provider already offers both modes and AdModeName gives a readable trace for each pass. I expect the game to satisfy these checks as it stands, but the new cases still have to be run to confirm it.

@@ -113,6 +113,12 @@
     ASSERT_TRUE(driver_->WaitUntil([] { return AdManager::GetInstance()->IsRewardLoaded(); }, 60 * 35));
   }
 
+  // The ad's overlay has come up and the player closes it before its countdown has run.
+  void SkipAd() {
+    ASSERT_TRUE(driver_->WaitUntil([this] { return driver_->IsVisible(kSkip); }, 120));
+    ASSERT_TRUE(driver_->Click(kSkip)) << driver_->lastError();
+  }
+
   static GameDataManager& Data() { return GameDataManager::instance(); }
   static const AdData* Slot(AdType type) { return Data().GetData().AdDataDic.Find(static_cast<int32_t>(type)); }
   static int32_t Plays(AdType type) { return Slot(type) ? Slot(type)->playAdCount : 0; }
@@ -179,8 +185,7 @@
     ASSERT_TRUE(Up(kAd));
     ASSERT_TRUE(driver_->Click(kAd + "/AdBtn")) << driver_->lastError();
     if (c.mode == platform::AdMode::Overlay) {
-      ASSERT_TRUE(driver_->WaitUntil([this] { return driver_->IsVisible(kSkip); }, 120));
-      ASSERT_TRUE(driver_->Click(kSkip)) << driver_->lastError();
+      ASSERT_NO_FATAL_FAILURE(SkipAd());
     }
     Settle();
     EXPECT_EQ(effects_, 0);
@@ -298,6 +303,34 @@
   EXPECT_EQ(Data().GetMapData().doubleIncomeAdTimes, 0);
   EXPECT_TRUE(driver_->IsInteractable(kDouble + "/AdBtn"));
   EXPECT_EQ(driver_->TextOf(kDouble + "/Remaining"), "当日剩余观看次数：21");
+}
+
+TEST_F(AcademyAdOffers, AFailedOrCutShortDoubleIncomeAdAddsNoTimeCountOrDiamonds) {
+  for (const platform::AdMode mode : {platform::AdMode::Fail, platform::AdMode::Overlay}) {
+    SCOPED_TRACE(platform::AdModeName(mode));
+    if (world_) {
+      driver_.reset();
+      world_.reset();
+      ASSERT_TRUE(NewGame(ACADEMY_ASSETS_DIR));
+    }
+    UseAds(mode);
+    Boot();
+    EventManager::OnPopUI.BroadCastEvent("DoubleIncome");
+    driver_->WaitSeconds(0.5f);
+    ASSERT_TRUE(Up(kDouble));
+    // Two ads watched today: a third one watched would bring its diamonds as well.
+    Data().GetMapData().doubleIncomeAdTimes = 2;
+    Data().SetDoubleIncomeTime(0);
+    const float diamonds = Data().GetDiamond();
+    ASSERT_TRUE(driver_->Click(kDouble + "/AdBtn")) << driver_->lastError();
+    if (mode == platform::AdMode::Overlay) {
+      ASSERT_NO_FATAL_FAILURE(SkipAd());
+    }
+    Settle();
+    EXPECT_EQ(Data().GetDoubleIncomeTime(), 0);
+    EXPECT_EQ(Data().GetMapData().doubleIncomeAdTimes, 2);
+    EXPECT_FLOAT_EQ(Data().GetDiamond(), diamonds);
+  }
 }
 
 TEST_F(AcademyAdOffers, TheHeadUpDisplaysDoubleIncomeButtonOpensTheOfferAndShowsItsCountdown) {
@@ -393,6 +426,22 @@
   EXPECT_EQ(effects_, 0);
 }
 
+TEST_F(AcademyAdOffers, ANightAdCutShortSkipsNoHourAndPaysNothing) {
+  UseAds(platform::AdMode::Overlay);
+  Boot();
+  TimeManager& time = *TimeManager::GetInstance();
+  time.SetHourAndMinute(1, 30);  // the clock runs on, but the test ends well before two
+  EventManager::OnPopUI.BroadCastEvent("NightToDay");
+  driver_->WaitSeconds(0.5f);
+  ASSERT_TRUE(Up(kNight));
+  ASSERT_TRUE(driver_->Click(kNight + "/AdBtn")) << driver_->lastError();
+  ASSERT_NO_FATAL_FAILURE(SkipAd());
+  Settle();
+  EXPECT_FALSE(time.IsSkipping());
+  EXPECT_EQ(time.GetCurrentHour(), 1);
+  EXPECT_EQ(effects_, 0);
+}
+
 // ---- The seven-day login ----
 
 TEST_F(AcademyAdOffers, SevenDaysOfLoginsPayEachDayOnceAcrossARestart) {
